Some account form tests can pass while the form is wrong. The password rule rows compare only the rules that fail, so a rule that vanishes from the list once it holds goes unnoticed, and the lower-case and digit rules fail only for the empty password. The form rows say whether the match line shows, but not whether the passwords match. After the second switch of mode, a lost address or password would block sending just as the missing confirmation does. Make the tests distinguish these cases, including a confirmation typed before the password. Every existing check should stay.

These tests compare the right values in the main, but several of them accept more than one cause for the value they expect. The form can therefore be wrong in a way that still produces the expected answer. I want each of these checks to hold for the reason its row or comment gives. This concerns the tests alone; from what I know of the form's header, the form already behaves as they should demand.

The first weak spot is the rule list. `passwordRules()` compares `failedRules(password)` with the `failed` column and then checks that `allRulesHold` agrees with `failed.isEmpty()`. A rule that is absent from the returned list is not a failed rule, so its absence looks the same as success. The header promises five rules, and the page probably draws a line for each of them, held or not. A list that shrank as the listener typed would be a visible fault that these comparisons accept.

Take the password "Abcdefg1!", which satisfies every rule, and suppose the form returned only the rules that do not hold. The present comparison sees an empty list on both sides and passes, and the shortcut agrees as well. With the added comparison, the same password yields no returned keys against the five expected ones, so the row fails. For the form as it should be, both sides hold the same five keys in the same order and the row passes.

I considered making `failedRules` itself count a missing rule as failed, by starting from all keys and striking out those that hold. That would catch the shrinking list, but the result would follow my list of keys and not the order the form returns, so the order would no longer be tested. A separate helper, `returnedRules`, keeps the two questions apart: which rules come back, and which of them fail. Its comparison runs first, so a missing rule is reported as such before any mismatch in the failed ones.

The expected keys now live in `allRuleKeys`. The "empty" row spells out the same five names today, because an empty password fails every rule. It can take its expectation from the helper, which keeps a second copy of the list out of the tests. The keys and their order are the ones that row already states, so the row demands exactly what it did before.

The "empty" row is also a weak witness for individual rules, since everything fails there at once. A lower-case rule that merely asked for a non-empty password would satisfy it. I therefore add rows next to "no symbol" that each leave out one kind of character. "ABCDEFG1!" has nine characters, capitals, a digit and a symbol, so only `passwordRuleLower` fails. "Abcdefgh!" lacks just the digit. I include "abcdefg1!" for the capital too, so that the plain case does not depend on how an accented letter is classified.

The second weak spot is the match line. The "register, confirmed" and "register, mismatch" rows both expect `matchLine` to be true, and their expectations differ only in `enabled`. That is right for the line's visibility, because it shows once a confirmation is typed. But nothing in `submitEnabling()` asks `passwordsMatch`, which probably decides what the line says. For "Abcdefg1!" against "Abcdefg1?", a form that answered that they match while still blocking the submission would pass today. With a `match` column, the mismatch row expects false and the confirmed row expects true.

I prefer a column to computing the expectation from the password and confirmation in the test body. A computed value would repeat the form's own condition, including its special treatment of an empty password, and a mistake could be copied along with it. The cost is one more value in every row, and the values follow from the header: two equal entries match only when the password is not empty. That is why "sign-in, no password" expects false although both texts are empty.

One combination deserves its own row: the confirmation is filled in while the password is still empty. The line shows, because visibility depends on the confirmation in registration mode, yet the entries do not match and the form cannot be sent. This separates the visibility from the comparison, which the sign-in rows do not, since both are false there. The comment above "register, a rule fails" also says that the line shows because both entries are equal. Since the line shows for unequal entries too, I correct it to say that equal entries match.

The third weak spot is the end of `switchingFormsKeepsTheLogin`. After the second `switchForm` the only check is that `submitEnabled` is false, with a comment saying that the confirmation must be typed again. If that switch cleared the address or the password, the form would be blocked as well, and the test would pass for the wrong reason. Its name promises that the login is kept, so the return to registration should verify this as well.

I check the mode, the address, the password and the empty confirmation before the blocked state, and then that the match line is hidden. Finally I set the confirmation to "Abcdefg1!" again and expect the form to be sendable. In the present lines, a form that came back with an empty address gives false for `submitEnabled` and satisfies the test. In the new lines it already fails at the comparison with "ada@example.org". The last step proves that the confirmation was the only thing missing, which a negative check cannot do on its own.

Nothing here needs another header, because `passwordsMatch` is a public inline function of `AccountForm`, and `showsMatchLine` and the getters are already in use. The comment about `QTEST` has to name the new column, since it lists those that need no `QFETCH`. I leave signals and the `submit` call out: they concern notification and the session, whereas this work is about checks that cannot tell a correct state from a wrong one.

@@ -23,6 +23,23 @@
     return failed;
 }
 
+// The key of every rule, in the order in which passwordRules must return them.
+QStringList allRuleKeys()
+{
+    return QStringList{"passwordRuleLength", "passwordRuleLower", "passwordRuleUpper", "passwordRuleDigit",
+        "passwordRuleSymbol"};
+}
+
+// The keys that passwordRules returns, whether or not their rules hold. A rule missing from the list
+// is not among the failed ones either, so failedRules alone would not notice it.
+QStringList returnedRules(const QString& password)
+{
+    QStringList keys;
+    for (const AccountForm::Rule& rule : AccountForm::passwordRules(password))
+        keys.append(QString::fromLatin1(rule.key));
+    return keys;
+}
+
 } // namespace
 
 // The account page's form: the password rules, the match line and when the form can be sent.
@@ -42,6 +59,10 @@
     QTest::addColumn<QStringList>("failed");
 
     QTest::newRow("all hold") << "Abcdefg1!" << QStringList();
+    // Each of these four leaves out one kind of character, so exactly one rule can fail.
+    QTest::newRow("no lower case") << "ABCDEFG1!" << QStringList{"passwordRuleLower"};
+    QTest::newRow("no capital") << "abcdefg1!" << QStringList{"passwordRuleUpper"};
+    QTest::newRow("no digit") << "Abcdefgh!" << QStringList{"passwordRuleDigit"};
     QTest::newRow("no symbol") << "Abcdefgh1" << QStringList{"passwordRuleSymbol"};
     // Decoded, this is exactly eight characters, the shortest length that passes. The accented
     // letter is the only candidate for a symbol, so the row also fails if it stops counting as
@@ -52,15 +73,15 @@
     // Lower case, capital, digit and symbol are all present, which leaves the length as the only
     // rule that can fail.
     QTest::newRow("seven characters") << "Abcde1!" << QStringList{"passwordRuleLength"};
-    QTest::newRow("empty") << ""
-                           << QStringList{"passwordRuleLength", "passwordRuleLower", "passwordRuleUpper",
-                                  "passwordRuleDigit", "passwordRuleSymbol"};
+    QTest::newRow("empty") << "" << allRuleKeys();
 }
 
 void TestAccountForm::passwordRules()
 {
     QFETCH(QString, password);
     QFETCH(QStringList, failed);
+    // All rules come back for every password; one that holds must not drop out of the list.
+    QCOMPARE(returnedRules(password), allRuleKeys());
     QCOMPARE(failedRules(password), failed);
     // The shortcut must agree with the list: true exactly when no key was reported.
     QCOMPARE(AccountForm::allRulesHold(password), failed.isEmpty());
@@ -73,35 +94,42 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<bool>("matchLine");
+    QTest::addColumn<bool>("match");
     QTest::addColumn<bool>("enabled");
 
     // The password "x" breaks four of the five rules and still signs in, because the rules bind
     // registration only. The blanks around the address do not count against it either.
     QTest::newRow("sign-in") << false << " ada@example.org "
                              << "x"
-                             << "" << false << true;
+                             << "" << false << false << true;
     QTest::newRow("sign-in, e-mail of blanks") << false << "   "
                                                << "x"
-                                               << "" << false << false;
+                                               << "" << false << false << false;
     QTest::newRow("sign-in, no password") << false << "ada@example.org"
                                           << ""
-                                          << "" << false << false;
+                                          << "" << false << false << false;
     // An empty confirmation hides the match line instead of reporting a mismatch, but it still
     // blocks sending.
     QTest::newRow("register, no confirmation yet") << true << "ada@example.org"
                                                    << "Abcdefg1!"
-                                                   << "" << false << false;
+                                                   << "" << false << false << false;
     QTest::newRow("register, confirmed") << true << "ada@example.org"
                                          << "Abcdefg1!"
-                                         << "Abcdefg1!" << true << true;
+                                         << "Abcdefg1!" << true << true << true;
+    // The match line shows for unequal entries too, so only the match column tells this row's line
+    // from the one above.
     QTest::newRow("register, mismatch") << true << "ada@example.org"
                                         << "Abcdefg1!"
-                                        << "Abcdefg1?" << true << false;
-    // Both entries are equal, so the match line shows; the missing symbol alone keeps the form
-    // from being sent.
+                                        << "Abcdefg1?" << true << false << false;
+    // The line depends on the confirmation alone, and nothing matches an empty password.
+    QTest::newRow("register, confirmation before password") << true << "ada@example.org"
+                                                            << ""
+                                                            << "Abcdefg1!" << true << false << false;
+    // Both entries are equal, so they match; the missing symbol alone keeps the form from being
+    // sent.
     QTest::newRow("register, a rule fails") << true << "ada@example.org"
                                             << "Abcdefgh1"
-                                            << "Abcdefgh1" << true << false;
+                                            << "Abcdefgh1" << true << true << false;
 }
 
 void TestAccountForm::submitEnabling()
@@ -119,9 +147,10 @@
     form.setEmail(email);
     form.setPassword(password);
     form.setConfirmation(confirmation);
-    // QTEST reads the expected value from the named column, so matchLine and enabled need no
-    // QFETCH.
+    // QTEST reads the expected value from the named column, so matchLine, match and enabled need
+    // no QFETCH.
     QTEST(form.showsMatchLine(), "matchLine");
+    QTEST(form.passwordsMatch(), "match");
     QTEST(form.submitEnabled(), "enabled");
     QCOMPARE(form.trimmedEmail(), email.trimmed());
 }
@@ -145,8 +174,18 @@
     QCOMPARE(form.confirmation(), QString());
     QVERIFY(form.submitEnabled());
     form.switchForm();
+    // A lost address or password would block sending as well, so the login is checked before the
+    // blocked form is put down to the confirmation.
+    QVERIFY(form.registerMode());
+    QCOMPARE(form.email(), QStringLiteral("ada@example.org"));
+    QCOMPARE(form.password(), QStringLiteral("Abcdefg1!"));
+    QCOMPARE(form.confirmation(), QString());
     // Back in registration the confirmation must be typed again.
     QVERIFY(!form.submitEnabled());
+    QVERIFY(!form.showsMatchLine());
+    // It is also all that was missing.
+    form.setConfirmation(QStringLiteral("Abcdefg1!"));
+    QVERIFY(form.submitEnabled());
 }
 
 QTEST_MAIN(TestAccountForm)
